The window contract tests check what the properties hold, but not whether a change is announced. QML bindings refresh only on a property's change signal, so a property that changes silently would leave the window showing an old value while these tests still pass.

Please cover the announcements on the headless window. Every writable property of the state should announce a real change exactly once, under the contract's signal name, and stay silent when the same value is written again. The error text, the dark flag and an update posted from a worker thread need the same assurance.

The tests here compare values. `ShowErrorSetsConnectionError` calls `show_error` and reads `connection_error()` back, the round trip sets the dark flag and reads `dark()`, and the posting test reads the text that a worker sent. All of these would still pass if the value were stored and no signal were raised. QML does not poll, though: a binding is evaluated again only when the property's notification arrives. The announcement is therefore as much a part of the contract as the value.

The setters of the state are generated from one list. Each returns early when the value is equal, and otherwise stores it and emits `name_changed()`. So the behaviour I want to pin down already exists, and the gap is only in the tests. The two failures worth catching are a missing signal, which leaves the window stale, and a signal on an unchanged write, which makes bindings do work for nothing.

For the state I prefer walking the meta-object to writing a second table by hand. A table of names, signals and new values would repeat the property list and would have to grow with it. The meta-object gives each property's name, its write access and its notify signal, so a new writable property is covered as soon as it is declared. It also lets the test compare the signal's name with the property's name plus `_changed`, which is the form the contract promises.

The awkward part is counting. A notify signal obtained from a `QMetaProperty` is a `QMetaMethod`, and `QObject::connect` has no overload that ties such a method to a lambda. `QSignalSpy` could do it, but it would bring in the Qt Test library, which this file does not include. Instead I pass the signal on to `dark_changed` of a separate `ThemeState`, which takes no arguments, and count that with a lambda. The relay is a local object inside the loop, so its connection ends with each round and one property's signal cannot be counted for another.

The value to write has to differ from the present one, or the setter rightly stays silent. A bool is inverted, an int is raised by one and a text becomes "other". For `active_tab`, which starts at -1, the first write stores 0 and must give one announcement. For `server_port` the text goes from "3389" to "other". Writing 0 or "other" a second time must leave the count at 1. If a property of some other type joins the list, "other" probably cannot be converted to it, and the assertion on `write` then stops the test and names that property.

Three properties have no write access: the frame and the two row models. The loop skips them, and the final count requires that exactly three are skipped. Without that check, a property that lost its setter would drop out of the loop unnoticed. I leave the frame's own signal alone here, because its setter is written separately from the generated ones and its exact rule for emitting still has to be checked.

The error text deserves its own count because `show_error` is the one callback that the window handles itself. At present the test shows "Boom." once, then an empty text, and compares the stored strings. With a counter on `connection_error_changed`, the first "Boom." gives 1, a second "Boom." still gives 1, and the empty text gives 2. That also records that repeating an error that is still set raises nothing new, which is worth knowing for anyone who expects a repeat to be signalled.

The dark flag belongs to the theme object, so the walk over the state's properties does not reach it. In the round-trip test I count `dark_changed` while `set_theme_dark(true)` is called twice. The flag starts as false, so the first call announces and the second does not, and the expected count is 1. The existing check that `dark()` is true stays as it is.

For the posted update, the thread matters as well as the count. A lambda connected without a receiver object runs directly on the thread that raises the signal, so it can record `on_ui_thread()` at that moment. The worker only posts, and the closure runs while the test processes events. The text "from a worker" must therefore be announced once, on the UI thread. I read both values after `wait_until` has seen `ran`, so there is no race with the worker.

The new checks rest on counters held in local variables, with nothing that depends on timing beyond the wait that is already there. No existing check is removed or loosened. `<QMetaProperty>` is included directly because the loop uses that class by name, and the comment at the top of the file has to mention the notifications, since it states what the tests cover.

@@ -1,6 +1,8 @@
-// Every property default and every callback of the window contract, on a headless window.
+// Every property default, every writable property's change signal and every callback of the window
+// contract, on a headless window.
 #include <QIcon>
 #include <QImage>
+#include <QMetaProperty>
 #include <QVariant>
 #include <fmt/format.h>
 #include <thread>
@@ -67,6 +69,49 @@
     // The dark flag belongs to the window's theme object and not to the state, so the count above
     // does not include it.
     EXPECT_FALSE(window->theme_dark());
+}
+
+// QML evaluates a binding again only when the property's signal is raised, so a value that changed
+// in silence would leave the window showing the old one.
+TEST(MainWindowContract, EveryWritablePropertyAnnouncesItsChangeOnce) {
+    auto window = MainWindow::create_headless();
+    WindowState* s = window->state();
+    const QMetaObject* meta = s->metaObject();
+    int writable = 0;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable())
+            continue;
+        ++writable;
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "_changed");
+
+        // A signal found through the meta-object cannot be connected to a lambda, so it is passed
+        // on to the signal of a separate object. That object lives for one round only, and its
+        // connections end with it.
+        int announced = 0;
+        ThemeState relay;
+        QObject::connect(&relay, &ThemeState::dark_changed, [&] { ++announced; });
+        ASSERT_TRUE(bool(QObject::connect(s, property.notifySignal(), &relay,
+                                          QMetaMethod::fromSignal(&ThemeState::dark_changed))))
+            << property.name();
+
+        // Any value of the property's type will do, as long as it differs from the present one.
+        const QVariant before = property.read(s);
+        QVariant other = QString("other");
+        if (before.typeId() == QMetaType::Bool)
+            other = !before.toBool();
+        else if (before.typeId() == QMetaType::Int)
+            other = before.toInt() + 1;
+        ASSERT_TRUE(property.write(s, other)) << property.name();
+        EXPECT_EQ(property.read(s), other) << property.name();
+        EXPECT_EQ(announced, 1) << property.name();
+        // The same value again is no change.
+        ASSERT_TRUE(property.write(s, other)) << property.name();
+        EXPECT_EQ(announced, 1) << property.name();
+    }
+    // Only the frame and the two models are skipped above.
+    EXPECT_EQ(writable, meta->propertyCount() - meta->propertyOffset() - 3);
 }
 
 // Each case follows one path: the UI side calls a method on the state, and the handler registered
@@ -202,11 +247,18 @@
 
 TEST(MainWindowContract, ShowErrorSetsConnectionError) {
     auto window = MainWindow::create_headless();
+    int announced = 0;
+    QObject::connect(window->state(), &WindowState::connection_error_changed, [&] { ++announced; });
     window->show_error("Boom.");
     EXPECT_EQ(window->connection_error(), "Boom.");
+    EXPECT_EQ(announced, 1);
+    // The same text again, while it is still set, announces nothing.
+    window->show_error("Boom.");
+    EXPECT_EQ(announced, 1);
     // An empty text is stored like any other and brings the property back to its default.
     window->show_error("");
     EXPECT_EQ(window->connection_error(), "");
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(MainWindowContract, TypedAccessorsRoundTrip) {
@@ -219,7 +271,12 @@
     // Characters outside ASCII must survive the way from std::string to the stored name and back.
     window->set_selected_name("héllo ✓");
     EXPECT_EQ(window->selected_name(), "héllo ✓");
+    // The dark flag has its own object and signal; setting it twice announces one change.
+    int theme_announced = 0;
+    QObject::connect(window->theme(), &ThemeState::dark_changed, [&] { ++theme_announced; });
     window->set_theme_dark(true);
+    window->set_theme_dark(true);
+    EXPECT_EQ(theme_announced, 1);
     EXPECT_TRUE(window->theme()->dark());
     // The size given at creation is in physical pixels, so a scale of 2.0 does not halve or double
     // it.
@@ -286,6 +343,14 @@
     std::atomic<bool> upgraded_off_thread{true};
     std::thread([&] { upgraded_off_thread = bool(weak.upgrade()); }).join();
     EXPECT_FALSE(upgraded_off_thread); // only the UI thread may upgrade
+
+    // Connected without a receiver object, the lambda runs on whichever thread raises the signal.
+    int announced = 0;
+    bool announced_on_ui_thread = false;
+    QObject::connect(window->state(), &WindowState::connection_error_changed, [&] {
+        ++announced;
+        announced_on_ui_thread = on_ui_thread();
+    });
 
     bool ran = false;
     std::thread([&] {
@@ -303,6 +368,8 @@
     // property is read after the flag has been seen.
     ASSERT_TRUE(wait_until([&] { return ran; }));
     EXPECT_EQ(window->connection_error(), "from a worker");
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(announced_on_ui_thread);
 
     window.reset();
     // The weak handle does not keep the window alive, so once the owner lets go there is nothing
